In the View Slides dialog, getting a slide show of a single file property means unselecting everything and then checking that one row. Leaving out one property means making sure all the others are checked. Let the user do either in one step from the row itself by right-clicking it, with a tool tip on the list that says so. Right-clicking empty space should offer nothing.

The list gives two ways to change check marks today: clicking one check box, or using the Select All and Unselect All buttons for the whole list. There is nothing in between. According to the class's header, the rows start checked unless the caller asks otherwise, so someone who wants one property has to press Unselect All and then click the row. The result is right, but it takes two separate controls for what is probably a common wish.

I put this in a context menu on the list. More buttons beside the existing two would need the notion of a current row, which a button does not make clear, and they would take width from the button row. Double-clicking would be shorter, but a quick second click on a check box probably counts as a double click too, so it could wipe the other check marks by accident. A menu with two worded entries, Select Only This and Select All But This, is explicit. Since a context menu is easy to miss, the list also gets a tool tip that mentions it.

Each entry calls SetAllChecked first and then sets the clicked row to the opposite state. Because of that order, the clicked row's state really changes in the last step, so itemChanged fires and the existing connection runs UpdateOk on the final check marks. Take three rows with modes 100, 101 and 102, all checked. Today, reaching only 101 takes Unselect All and a click on the second row. With the menu, choosing Select Only This on the second row gives unchecked, checked, unchecked, and GetReportData should then hand back just 101. Select All But This on the same row gives checked, unchecked, checked, so 100 and 102 come back in that order.

The row under the pointer comes from itemAt, which returns null below the last row, and in that case no menu opens. With a single row in the list, Select All But This leaves nothing checked, and UpdateOk should then disable the OK button just as unchecking that row by hand does. The menu is opened with popup instead of exec, so the handler returns at once, and WA_DeleteOnClose keeps closed menus from piling up under the dialog. The lambdas hold the clicked item's pointer, which is safe as long as the list is not refilled while the menu is open. I expect no caller to do that with the dialog on screen.

A test can fill the dialog with three modes, emit customContextMenuRequested at the centre of the second row's visualItemRect, find the QMenu child and trigger each entry. It should pin the check states, the modes from GetReportData and the enabled state of the OK button, plus the single-row case. A position below the last row should create no menu. Opening the menu from the keyboard is worth a try by hand, since the position then comes from Qt and not from the pointer.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,30 @@
     column->addWidget(m_list, 1);
     // Runs after each click on a check box, as a changed check state counts as a changed item.
     connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+
+    // The context menu of a row checks that row alone, or every row but that one.
+    m_list->setToolTip("Right-click a row to select only it, or all but it.");
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* clicked = m_list->itemAt(pos);
+        if (!clicked) return; // the empty space below the rows
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* only = menu->addAction("Select Only This");
+        auto* others = menu->addAction("Select All But This");
+        // The clicked row is set last and always changes then, so itemChanged updates the OK
+        // button from the final check marks.
+        connect(only, &QAction::triggered, this, [this, clicked] {
+            SetAllChecked(false);
+            clicked->setCheckState(Qt::Checked);
+        });
+        connect(others, &QAction::triggered, this, [this, clicked] {
+            SetAllChecked(true);
+            clicked->setCheckState(Qt::Unchecked);
+        });
+        // The position is relative to the viewport, as itemAt takes it.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton("Select All", this);
